When wrap_line has to break a word that is too long for the width, it can separate a base letter from its combining accent, or an emoji from its variation selector, skin tone modifier or zero width joiner sequence. The next line then starts with a stray accent, tone swatch or half emoji. A combining mark placed on a blank also loses that blank at a break. Labels and message boxes should keep such sequences together on one line, even when the sequence alone is wider than the width. Text without these characters must wrap as it does today.

The part of wrap_line that breaks an overlong word starts n at char_length(line, 0) and extends it by char_length(line, n) as long as the measured prefix fits. char_length counts a lead byte and its continuation bytes, so its unit is one encoded code point. That is enough to keep the UTF-8 valid, but a reader often sees several code points as one character: a letter and a combining accent, a heart and its variation selector, or a hand and its skin tone. The loop treats the boundary inside such a sequence like any other.

Whether the break lands there depends on Measure. If the accent adds no width, the longer prefix still fits and the loop takes the accent along by luck. If the accent is measured with a width of its own, the loop can stop right before it. A variation selector shows that even an exact measure is no protection, because it can turn a narrow text heart into a wider emoji heart: the heart alone fits, the pair does not, and the cut falls between them. Joined emoji and skin tones probably behave the same way with fonts that do not compose them.

Take a Measure that counts one unit per code point, a width of 4 and the text "abce" followed by U+0301 and "f". Today n grows over a, b, c and e, which measure 4. The next prefix includes U+0301 and measures 5, so the cut comes after e. The first line is "abce", and the second starts with a bare accent in front of "f". When the loop steps over e and its accent together, the prefix that follows "abc" measures 5 straight away. The lines become "abc" and then the accented e with "f".

There is a second way to get a stray mark, and it does not need an overlong word. The scan for word ends accepts any space that follows a non-space, and after a cut the leading spaces of the rest are removed. If a combining mark sits on that space, the space is its base. With the same Measure and width 4, "ab", a space, U+0301 and "cd" are cut today after "ab", the space is dropped, and the next line begins with U+0301. If that space counts as text, the first line is "ab" with the space and its mark, exactly 4 units, and the second is "cd".

So I need two decisions: how long the sequence at a position is, and whether a space is really a blank to break at. Both require the code point, which nothing in these lines decodes. I add code_point on top of char_length, so both agree about where a character ends. If the number of bytes does not match the lead byte, it returns U+FFFD, which is not a mark. A character whose length does not match its lead byte is therefore never mistaken for an accent, and a stray byte after a space does not stop that space from being a break.

The marks go into a small table of ranges: the combining accent blocks, the marks for symbols, the kana voicing marks, the variation selectors and the half marks. The zero width joiner and the five skin tone modifiers stay outside the table, because they should extend a sequence but should not turn a space into text. A tone swatch written after a space as an example is an ordinary item, and a line should still be able to break before it.

cluster_length then starts with one character and keeps adding the next one while it is a mark, a joiner or a modifier, or while the previous one was a joiner. A joiner does not pull in a following space, since that space is still a good place to break. For plain text the loop ends at its first check, so cluster_length gives the same number as char_length. That is what keeps the wrapping of ordinary words as it is.

I considered widening char_length itself, but its contract is one UTF-8 character, and code_point depends on exactly that. Another option is to keep the loop and move the cut back afterwards if the next character is a mark. That needs a backward walk over the bytes, plus a special case when the walk reaches the start of the line. Stepping forward by whole sequences avoids both. A full Unicode segmentation library would cover more scripts, but it is a heavy dependency for labels and message boxes, so I accept a fixed table of the common cases. Vowel signs of individual scripts and pairs of flag letters keep the treatment they have now.

Progress has to stay guaranteed. n starts at the length of one whole sequence, which is at least one byte, so each broken piece consumes something even at width 0. The consequence is that a sequence wider than the width is put on a line whole and sticks out. A single character wider than the width already does that today, so this is the same rule applied to a larger unit.

The word scan and the removal of blanks after a cut must use the same test. If only the scan changed, a cut made inside a long word could still be followed by the removal of a space that carries a mark. With two spaces where only the second one carries a mark, the first is a valid break and is dropped, and the second stays with its mark. The scan can keep comparing line[i - 1] with a plain space, because a space directly followed by another space carries no mark.

label_widget.cpp and message_box.cpp call wrap_text with text_width, so they get the new breaks without any change of their own. text_box.cpp uses with_line_feeds, which has no part in this. A text that contains these sequences may wrap into a different number of lines, and I should check that the callers take their height from the returned lines, as they probably do.

Tests should pin the two examples above, with a Measure that counts code points. Beyond those, I want a thumbs-up with a skin tone and a joined emoji, each at width 1 and each coming back as one line. A space before a lone skin tone should still break, and so should a space after a joiner. The precomposed é of the existing test is U+00E9, which is in none of the ranges, so it is still stepped over as a single character.

@@ -1,13 +1,35 @@
 /*
  * Turns raw text into lines. split_lines and with_line_feeds treat CR LF, a lone CR and a lone LF
  * alike. wrap_text splits first, then hands each line to wrap_line, which measures prefixes with
- * the caller's Measure and never cuts inside a UTF-8 character.
+ * the caller's Measure and never cuts inside a UTF-8 character. A broken word also keeps a
+ * character together with the marks, emoji modifiers and joined emoji that follow it.
  */
 #include "text_lines.h"
+
+#include <algorithm>
 
 namespace tk::fltk {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on the one before them, which must share its line.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Zero width joiner: makes one emoji of those on both sides.
+constexpr char32_t kJoiner = 0x200D;
 
 // Length of the UTF-8 character starting at `at`, so a word broken between
 // characters never splits one.
@@ -16,6 +38,47 @@
     // character gives 2.
     std::size_t n = 1;
     while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Code point of the UTF-8 character starting at `at`, or U+FFFD when its length does not match
+// its lead byte.
+char32_t code_point(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t n = char_length(s, at);
+    if (lead < 0x80 && n == 1) return lead;
+    const bool matches = (n == 2 && (lead & 0xE0) == 0xC0) || (n == 3 && (lead & 0xF0) == 0xE0) ||
+                         (n == 4 && (lead & 0xF8) == 0xF0);
+    if (!matches) return 0xFFFD;
+    char32_t code = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (s[at + i] & 0x3F);
+    return code;
+}
+
+bool is_mark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may break at the character at `at`: a blank, unless a mark is drawn on it, which
+// makes it text.
+bool is_break_blank(std::string_view s, std::size_t at) {
+    return s[at] == ' ' && (at + 1 == s.size() || !is_mark(code_point(s, at + 1)));
+}
+
+// Length of the cluster starting at `at`: one character plus the marks, emoji modifiers and
+// joined characters after it. A joiner does not take in a blank.
+std::size_t cluster_length(std::string_view s, std::size_t at) {
+    char32_t last = code_point(s, at);
+    std::size_t n = char_length(s, at);
+    while (at + n < s.size()) {
+        const char32_t next = code_point(s, at + n);
+        const bool modifier = next >= 0x1F3FB && next <= 0x1F3FF;  // skin tones
+        const bool joined = next == kJoiner || (last == kJoiner && next != ' ');
+        if (!is_mark(next) && !modifier && !joined) break;
+        n += char_length(s, at + n);
+        last = next;
+    }
     return n;
 }
 
@@ -70,10 +133,10 @@
         // The longest run of whole words that fits.
         std::size_t cut = std::string_view::npos;
         for (std::size_t i = 1; i < line.size(); ++i) {
-            // A blank right after a non-blank ends a word. Since i starts at 1, leading blanks are
-            // never a cut and stay on the first line. The scan stops at the first word end that no
-            // longer fits.
-            if (line[i] == ' ' && line[i - 1] != ' ') {
+            // A blank right after a non-blank ends a word, unless it carries a mark. Since i
+            // starts at 1, leading blanks are never a cut and stay on the first line. The scan
+            // stops at the first word end that no longer fits.
+            if (is_break_blank(line, i) && line[i - 1] != ' ') {
                 if (measure(line.substr(0, i)) <= width)
                     cut = i;
                 else
@@ -81,12 +144,12 @@
             }
         }
         // For example, "abcdefghij" at width 4 (one unit a character) grows n to 4 and cuts
-        // "abcd". n starts at one whole character, so width 0 still takes one.
+        // "abcd". n starts at one whole cluster, so width 0 still takes one.
         if (cut == std::string_view::npos) {
-            // Not even one word fits: break it, at least one character a line.
-            std::size_t n = char_length(line, 0);
+            // Not even one word fits: break it, at least one cluster a line.
+            std::size_t n = cluster_length(line, 0);
             while (n < line.size()) {
-                const std::size_t next = n + char_length(line, n);
+                const std::size_t next = n + cluster_length(line, n);
                 if (measure(line.substr(0, next)) > width) break;
                 n = next;
             }
@@ -94,7 +157,7 @@
         }
         out.emplace_back(line.substr(0, cut));
         line.remove_prefix(cut);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        while (!line.empty() && is_break_blank(line, 0)) line.remove_prefix(1);
     }
     return out;
 }
